The keychain code pairs each Core Foundation object it creates with a hand-written release. That pairing breaks when an allocation throws midway, and the object is leaked. It also breaks when a service or account name is not valid UTF-8: no string object is made, and the process crashes instead of reporting failure. We want keychain lookups, deletions and additions to give up what they own however they end. With a name that cannot be converted, a lookup should report a refusal, an addition should return false, and a deletion should do nothing. Results for ordinary names stay as they are.

The keychain functions here are thin wrappers over a C interface in which every object from a Create or Copy call has to be released exactly once. At present that duty is carried by comments such as "must release the dictionary" and by `CFRelease` calls placed by hand. The ordinary paths are balanced as far as I can tell, so this is not a leak on every lookup. The weakness is that correctness depends on each function reaching the right line, and there are two situations in which it does not.

The first situation is an exception. In `keychain_find`, the password is copied into a `std::string` before `CFRelease(data)` runs, so if that allocation throws, the `CFTypeRef` is never released. `status_text` has the same shape: both the `std::vector<char>` and the assignment to `text` can throw while `message` is still held. These are rare failures, but the surrounding C++ is written with types that clean up after themselves, and these raw references do not.

The second situation is a creation call that gives back null. `cf_string` asks for UTF-8, and `CFStringCreateWithBytes` returns null when the bytes are not valid UTF-8. `item_query` does not look at the result. It hands the null to `CFDictionarySetValue`, although the dictionary's value callbacks expect a real object to retain, and it then calls `CFRelease` on it, which does not accept null. The process ends there, although all three callers have a sensible way to finish without a result.

A concrete case makes this clear. Take a service of the single byte 0xFF and the account "key". Under the present lines, `cf_string(service)` is null, and `item_query` crashes before any keychain function is called. Under the new lines, `item_query` sees that the service string is missing and returns an empty holder. `keychain_find` then returns a `KeychainRefusal` whose status is "no lookup made", `keychain_add` returns false, and `keychain_delete` returns without calling `SecItemDelete`.

In the program today, the wallet passes the constants `kKeychainService` and `kKeychainAccount`, so I expect those names to be plain text that always converts. The null case is therefore a gap in what these functions accept, and probably not something that users meet. I still want it closed together with the ownership problem, because both come from the same cause: nothing in the types says that a reference is owned or that it may be absent.

My answer is a small move-only class template, `Owned`, which holds one reference and releases it in its destructor when it is not null. `cf_string` and `item_query` return it by value, so the signature states the ownership that the comments now describe. It can be tested as a bool, which gives the functions a natural way to ask whether creation worked. Copying is deleted, because a copied holder would release the same reference twice. The move constructor uses `std::exchange` to leave the source empty, and that needs `<utility>`.

I considered `std::unique_ptr` with a custom deleter. It would work, but the Core Foundation reference types are already pointer typedefs, so either the pointer has to be stripped from each of them or the deleter has to declare its own `pointer` type, and one of them is a plain `const void*`. It also does not help with `SecItemCopyMatching`, which writes its result through an out parameter. A dedicated class of a few members is easier to read here than adapting the general one. Adding null checks and try blocks around the existing `CFRelease` calls would be worse still, since it multiplies the manual pairing that causes the trouble.

The out parameter deserves care. `out()` gives the address of the stored reference so that `SecItemCopyMatching` can fill it. If the holder already owned something, that reference would be overwritten and lost, so the comment on `out()` restricts it to an empty holder. `keychain_find` uses it once, on a freshly declared `Owned<CFTypeRef>`, which satisfies that. I prefer the stated restriction to a version that releases the old value first, because there is no caller that would need it.

For `item_query`, I create both strings and the dictionary first and check all three together. If any is missing, the function returns an empty holder, and whatever did get created is released on the way out. Otherwise the three attributes are set exactly as now: the class, the service and the account. The dictionary still retains its values through the CFType callbacks, so it is safe for the local strings to be released when the function returns.

`keychain_find` has to keep its outcomes distinct. A query that could not be built must not come back as an empty optional, because the caller would read that as a missing item, and a caller that believes no key is stored may act on that belief. So it becomes a `KeychainRefusal`. I do not want to invent an OSStatus for it, as no Security call was made, so the status text says plainly that no lookup took place. The existing branches for `errSecItemNotFound`, other statuses and a result of the wrong type keep their conditions and texts.

The copy of the password also stays the same in content. For a stored password of the three bytes "a", NUL and "b", the present lines build a string from the byte pointer and a length of 3, and so do the new ones. The difference is only in when the `CFDataRef` goes away: the returned string is constructed first, and then the holder's destructor releases the data, whether or not the construction succeeded.

In `keychain_add`, the password data is now released when the function returns, and no longer straight after it is put in the dictionary. The dictionary holds its own reference for that time anyway, so the data lives until the end of the call either way. If `CFDataCreate` fails, the function returns false, which fits the declared meaning that true is returned when the Keychain accepted the item. A duplicate item is still refused by `SecItemAdd` and still gives false.

`keychain_delete` reports nothing by design, so an empty query can only mean that there is nothing to ask for. No item can have been added through this code under a name that does not convert, so skipping the call loses nothing. `status_text` becomes shorter: it returns an empty string when there is no message or when the conversion fails, as it does now, and otherwise the text from the buffer.

A test should pin down the names that do not convert, since that is the visible difference: with a service of "\xff", `keychain_find` has no value and its error has a non-empty status, `keychain_add` is false, and `keychain_delete` returns normally. The same three checks should be made with a valid service and an account of "\xff", because either string can be the missing one. These cases never reach the real keychain, so they are safe to run on any macOS machine. The release on an exception is harder to provoke in a unit test, and there I rely on the destructor.

@@ -20,6 +20,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/process.h"
@@ -168,44 +169,70 @@
 namespace tolvi::platform {
 namespace {
 
-// The caller owns the returned string and must release it. The length is passed explicitly, so the
-// text does not end at an embedded NUL.
-CFStringRef cf_string(const std::string& s) {
-    return CFStringCreateWithBytes(kCFAllocatorDefault, reinterpret_cast<const UInt8*>(s.data()),
-                                   static_cast<CFIndex>(s.size()), kCFStringEncodingUTF8, false);
+// Owns one Core Foundation reference, as the Create and Copy calls hand them out, and releases it
+// when it goes out of scope, also when an exception is what ends the scope. It is empty when the
+// call that should have made the object returned null.
+template <class Ref>
+class Owned {
+public:
+    Owned() = default;
+    // Takes over a reference the caller owns; it is not retained again.
+    explicit Owned(Ref ref) : ref_(ref) {}
+    ~Owned() {
+        // CFRelease does not accept null.
+        if (ref_) CFRelease(ref_);
+    }
+    Owned(Owned&& other) noexcept : ref_(std::exchange(other.ref_, nullptr)) {}
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+
+    explicit operator bool() const { return ref_ != nullptr; }
+    // The reference for passing to a call; it stays owned here.
+    Ref get() const { return ref_; }
+    // Where a call stores a reference it hands over. Only for an empty holder: a reference already
+    // held would be overwritten without being released.
+    Ref* out() { return &ref_; }
+
+private:
+    Ref ref_ = nullptr;
+};
+
+// Empty when `s` is not valid UTF-8. The length is passed explicitly, so the text does not end at
+// an embedded NUL.
+Owned<CFStringRef> cf_string(const std::string& s) {
+    return Owned<CFStringRef>(CFStringCreateWithBytes(kCFAllocatorDefault, reinterpret_cast<const UInt8*>(s.data()),
+                                                      static_cast<CFIndex>(s.size()), kCFStringEncodingUTF8, false));
 }
 
 // Builds the class, service and account attributes that the find, delete and add calls share, so
-// that the three address the same item. The caller may add further keys and must release the
-// dictionary.
-CFMutableDictionaryRef item_query(const std::string& service, const std::string& account) {
-    CFMutableDictionaryRef q = CFDictionaryCreateMutable(kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks,
-                                                         &kCFTypeDictionaryValueCallBacks);
-    CFStringRef s = cf_string(service);
-    CFStringRef a = cf_string(account);
-    CFDictionarySetValue(q, kSecClass, kSecClassGenericPassword);
-    CFDictionarySetValue(q, kSecAttrService, s);
-    CFDictionarySetValue(q, kSecAttrAccount, a);
+// that the three address the same item. The caller may add further keys. The result is empty when
+// the query cannot be built, for example because a name is not valid UTF-8.
+Owned<CFMutableDictionaryRef> item_query(const std::string& service, const std::string& account) {
+    const auto s = cf_string(service);
+    const auto a = cf_string(account);
+    Owned<CFMutableDictionaryRef> q(CFDictionaryCreateMutable(
+        kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
+    // A query with one of the names left out would address other items too, so it is all or nothing.
+    if (!s || !a || !q) return {};
     // The dictionary was made with the CFType callbacks and holds its own references, so the local
-    // ones can go.
-    CFRelease(s);
-    CFRelease(a);
+    // ones can go when this function returns.
+    CFDictionarySetValue(q.get(), kSecClass, kSecClassGenericPassword);
+    CFDictionarySetValue(q.get(), kSecAttrService, s.get());
+    CFDictionarySetValue(q.get(), kSecAttrAccount, a.get());
     return q;
 }
 
 // The system's own words for a Security framework status, when it has any.
 std::string status_text(OSStatus status) {
-    CFStringRef message = SecCopyErrorMessageString(status, nullptr);
+    const Owned<CFStringRef> message(SecCopyErrorMessageString(status, nullptr));
     if (!message) return {};
-    std::string text;
-    const CFIndex length = CFStringGetLength(message);
+    const CFIndex length = CFStringGetLength(message.get());
     // CFStringGetLength counts UTF-16 units, not bytes, so the buffer is sized for the worst case
     // in UTF-8, plus one byte for the NUL.
     const CFIndex size = CFStringGetMaximumSizeForEncoding(length, kCFStringEncodingUTF8) + 1;
     std::vector<char> buf(static_cast<std::size_t>(size));
-    if (CFStringGetCString(message, buf.data(), size, kCFStringEncodingUTF8)) text = buf.data();
-    CFRelease(message);
-    return text;
+    if (!CFStringGetCString(message.get(), buf.data(), size, kCFStringEncodingUTF8)) return {};
+    return buf.data();
 }
 
 }  // namespace
@@ -215,49 +242,49 @@
     // There are three outcomes to keep apart: the stored bytes, an empty optional when no such
     // item exists, and a KeychainRefusal when the keychain would not answer. Folding the last two
     // together would make a refused lookup look like a missing item.
-    CFMutableDictionaryRef q = item_query(service, account);
-    CFDictionarySetValue(q, kSecReturnData, kCFBooleanTrue);
-    CFDictionarySetValue(q, kSecMatchLimit, kSecMatchLimitOne);
-    CFTypeRef data = nullptr;
-    const OSStatus status = SecItemCopyMatching(q, &data);
-    CFRelease(q);
+    const auto q = item_query(service, account);
+    // Without a query nothing was asked, so this counts as a refusal and not as a missing item.
+    if (!q) {
+        return std::unexpected(
+            KeychainRefusal{"no lookup made", "the item's service and account could not be put into a query"});
+    }
+    CFDictionarySetValue(q.get(), kSecReturnData, kCFBooleanTrue);
+    CFDictionarySetValue(q.get(), kSecMatchLimit, kSecMatchLimitOne);
+    Owned<CFTypeRef> data;
+    const OSStatus status = SecItemCopyMatching(q.get(), data.out());
     if (status == errSecItemNotFound) return std::optional<std::string>{};
     if (status != errSecSuccess)
         return std::unexpected(KeychainRefusal{"OSStatus " + std::to_string(status), status_text(status)});
     // The result type depends on the query's return keys, so it is checked before the cast to
     // CFDataRef.
-    if (!data || CFGetTypeID(data) != CFDataGetTypeID()) {
-        if (data) CFRelease(data);
+    if (!data || CFGetTypeID(data.get()) != CFDataGetTypeID())
         return std::unexpected(KeychainRefusal{"SecItemCopyMatching", "the item came back without its password"});
-    }
-    CFDataRef bytes = static_cast<CFDataRef>(data);
-    // Copied with its length before the release below frees the data, so NUL bytes in the password
-    // survive.
-    std::string out(reinterpret_cast<const char*>(CFDataGetBytePtr(bytes)),
-                    static_cast<std::size_t>(CFDataGetLength(bytes)));
-    CFRelease(data);
-    return out;
+    const auto bytes = static_cast<CFDataRef>(data.get());
+    // Copied with its length, so NUL bytes in the password survive. The copy is made before `data`
+    // goes out of scope and frees the bytes.
+    return std::string(reinterpret_cast<const char*>(CFDataGetBytePtr(bytes)),
+                       static_cast<std::size_t>(CFDataGetLength(bytes)));
 }
 
 // Reports nothing back, so a caller that needs to know whether the item is gone has to look it up
 // with keychain_find.
 void keychain_delete(const std::string& service, const std::string& account) {
-    CFMutableDictionaryRef q = item_query(service, account);
-    (void)SecItemDelete(q);
-    CFRelease(q);
+    const auto q = item_query(service, account);
+    // keychain_add cannot have stored an item under names that give no query, so none is left behind.
+    if (!q) return;
+    (void)SecItemDelete(q.get());
 }
 
 // Adds but does not replace: when an item with this service and account exists, SecItemAdd refuses
-// and the result is false. To change a password, call keychain_delete first.
+// and the result is false. To change a password, call keychain_delete first. The result is also
+// false when the item cannot be described to the keychain at all.
 bool keychain_add(const std::string& service, const std::string& account, const std::string& password) {
-    CFMutableDictionaryRef q = item_query(service, account);
-    CFDataRef data = CFDataCreate(kCFAllocatorDefault, reinterpret_cast<const UInt8*>(password.data()),
-                                  static_cast<CFIndex>(password.size()));
-    CFDictionarySetValue(q, kSecValueData, data);
-    CFRelease(data);
-    const OSStatus status = SecItemAdd(q, nullptr);
-    CFRelease(q);
-    return status == errSecSuccess;
+    const auto q = item_query(service, account);
+    const Owned<CFDataRef> data(CFDataCreate(kCFAllocatorDefault, reinterpret_cast<const UInt8*>(password.data()),
+                                             static_cast<CFIndex>(password.size())));
+    if (!q || !data) return false;
+    CFDictionarySetValue(q.get(), kSecValueData, data.get());
+    return SecItemAdd(q.get(), nullptr) == errSecSuccess;
 }
 
 // Pairs the start time with the program name, because a pid alone can be reused: a later process
